The tests in this file that change process-wide state clean up after themselves by hand, in statements at the end of the test body. A failed assertion or an exception skips that cleanup in the shipped-table tests, and an exception skips it in the environment-locale test. A key missing from English also hides whatever is wrong in German. We want the environment variables, installed services and loaded texts put back however a test ends, and the shipped table reported separately for English and German. Current checks must all remain. Shipped-table test names may gain the language.

Two groups of tests here touch state that belongs to the whole process. DeviceLanguage_DefaultsToTheEnvironmentLocale rewrites LC_ALL, LC_MESSAGES and LANG, and the two ShippedLanguageTable tests install an asset directory in platform::Services and fill the static dictionary of ConfigFileMgr. Both groups restore that state with ordinary statements at the bottom of the test body, so the restoration happens only when control actually reaches the bottom.

In the shipped-table tests that is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and both bodies contain one inside the language loop. The calls to ConfigFileMgr::Reset and platform::Services::Reset come after the loop, so a failing assertion leaves the disk-backed assets installed and the dictionary filled. GetContentByKey can also throw LocalizeError for a broken table, which skips the same two calls.

Take NoMoreCoin as an example and suppose the English element lacks it. Today the loop sets English, the lookup gives nothing, and ASSERT_TRUE ends the function. German is never visited and neither final reset runs. With the new structure the English case fails at the same key with the same message, its TearDown clears the dictionary and the services, and the German case then runs on its own.

I should not overstate the leak. RecordWorld calls ResetGameState and Services::Reset when it is built, and the shipped tests clear the services at their start, so the tests in this file mostly protect themselves from whatever ran before. The weakness is that cleanup depends on the path taken through the test body. A later test without such a start would inherit the leftovers, and only after an unrelated failure, which is an unpleasant thing to trace.

The environment test has the same shape with more bookkeeping. It keeps an array of pointers from getenv and a second array of copied strings, because changing the environment can invalidate the pointers. The pointers survive only as a sign of whether each variable was set. At the end a third array repeats the names, and an index ties the three arrays together. A reader has to check that the order LC_ALL, LC_MESSAGES, LANG agrees in all of them.

The idiom that fits is a small object per variable. Its constructor copies the value at once into a std::optional<std::string>, and its destructor sets the variable back or removes it. The optional states directly what the pair of arrays encodes indirectly: no value means the variable was unset, and an empty string means it was set to empty text. The name is given once, so nothing has to be kept in step.

Two inputs show that the distinction is preserved. If LANG is unset before the test, saved[2] is null today and the loop calls unsetenv; the new object holds no value and its destructor calls unsetenv as well. If LC_MESSAGES is set but empty beforehand, the pointer is not null today and the loop sets it to empty text; the new object holds an empty string and sets the same empty text. What improves is that an exception between the first change and the end no longer skips the restoration, since unwinding destroys the objects.

The class needs its copy operations deleted, because a copy would restore the variable early and then again. Its Set and Unset wrap the same setenv and unsetenv calls that the test makes now, with overwriting switched on. The steps of the test stay in their order: LC_ALL absent, LC_MESSAGES empty and LANG German first, then LC_ALL Arabic, then LC_ALL as C, then the explicitly set language. All four expectations stay as they are.

For the shipped table I considered a scope guard too, placed at the top of each body. That would secure the cleanup, but it would keep the repeated installation code and the loop that hides the second language. A fixture suits this better, because both tests need identical preparation, and googletest runs TearDown after the body even when a fatal assertion has ended the body early.

I could go halfway and use a plain fixture with the loop kept. The loop, however, begins by undoing the previous language with ConfigFileMgr::Reset and then choosing the next one, which is exactly what a fixture does between cases. Making the language a test parameter moves those two calls into SetUp, and the SCOPED_TRACE becomes unnecessary because the test name carries the language. Each body then describes one language and loses a level of nesting.

The parameter type should be std::string and not const char*. When googletest prints a const char* parameter it includes the pointer value, which is noise in a test listing, while a string prints as its text. SetDeviceLanguage takes a std::string_view, so passing the string needs no conversion code. The name generator simply returns the parameter, which is valid because English and German consist only of letters.

The one thing somebody outside would notice is the naming. The two tests become four cases, with the prefix Language in front of the suite and the language behind the test name. A filter that names the old tests exactly would have to be adapted; whether any build script does so still has to be checked. I keep the suite name and both test names themselves, so a wildcard search on either still finds them.

Some details must survive the move. The lookup of Free in the comma test has to stay ahead of the loop over the dictionary, because it fills the dictionary, and without it the loop would check nothing. The FormatGrouped check now runs once per language, which is redundant but harmless. In the key test the placeholder loop still has to follow the loop that asserts presence, since it dereferences the result of the lookup. SetUp clears the services before installing the assets, as the bodies do today, and clears ConfigFileMgr before setting the language, because Reset also forgets a set language.

No new test is needed to pin this down, as the existing assertions are the behaviour to protect and every one of them remains. The only further addition is the standard header for std::optional, which the new class uses directly. It is worth confirming that the test listing shows an English and a German case for both shipped-table tests, because a parameterised suite that is never instantiated would check nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "core/BigNumber.h"
@@ -76,6 +77,35 @@
     }
 };
 
+/// One environment variable in the hands of a test. The environment belongs to the whole process,
+/// so the destructor puts the variable back, however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied at once, because changing the environment can invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was unset is removed rather than set to empty text.
+        if (saved_.has_value()) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    // A copy would put the variable back too early, and then a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class LocalizedTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +115,25 @@
         platform::Services::Set<platform::ITextShaper>(std::make_unique<MarkingShaper>());
     }
     testing_support::RecordWorld world;
+};
+
+/// The language table as shipped, read from disk in the language that the parameter names.
+class ShippedLanguageTable : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // There is no RecordWorld here, so the fixture clears the shared state itself, before
+        // installing the real asset directory and again in TearDown.
+        platform::Services::Reset();
+        platform::Services::Set<platform::IAssets>(
+            std::make_unique<platform::DirectoryAssets>(LAPDOGS_ASSETS_DIR));
+        ConfigFileMgr::Reset();
+        ConfigFileMgr::SetDeviceLanguage(GetParam());
+    }
+    // Runs also when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        ConfigFileMgr::Reset();
+        platform::Services::Reset();
+    }
 };
 
 }  // namespace
@@ -114,35 +163,22 @@
 }
 
 TEST_F(LocalizedTextTest, DeviceLanguage_DefaultsToTheEnvironmentLocale) {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // Copied at once, because changing the environment can invalidate the pointers from getenv.
-    // The pointers themselves are kept only to tell an unset variable from an empty one.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedEnvironmentVariable lcAll("LC_ALL");
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES");
+    ScopedEnvironmentVariable lang("LANG");
+    lcAll.Unset();
+    lcMessages.Set("");
+    lang.Set("de_DE.UTF-8");
     // An empty LC_MESSAGES counts as unset, so the search goes on to LANG.
     EXPECT_EQ(ConfigFileMgr::DeviceLanguage(), "German");
-    ::setenv("LC_ALL", "ar_SA.UTF-8", 1);
+    lcAll.Set("ar_SA.UTF-8");
     // LC_ALL takes precedence over LANG, which still says German here.
     EXPECT_EQ(ConfigFileMgr::DeviceLanguage(), "Arabic");
-    ::setenv("LC_ALL", "C", 1);
+    lcAll.Set("C");
     EXPECT_EQ(ConfigFileMgr::DeviceLanguage(), "English");
     ConfigFileMgr::SetDeviceLanguage("de");
     // LC_ALL is still C, which alone would give English.
     EXPECT_EQ(ConfigFileMgr::DeviceLanguage(), "German") << "a set language wins";
-
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment belongs to the whole process, so each variable is put back, and one that was
-    // unset is removed rather than set to empty text.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            ::setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 TEST_F(LocalizedTextTest, Lookup_LoadsOnceAndAnswersNothingForAnAbsentKey) {
@@ -292,12 +328,7 @@
     EXPECT_TRUE(world.log->HasError("content missing Free"));
 }
 
-TEST(ShippedLanguageTable, HoldsEveryKeyInBothLanguagesWithTheirPlaceholders) {
-    // This test runs without the fixture, so it clears the shared services itself, before
-    // installing the real asset directory and again at the end.
-    platform::Services::Reset();
-    platform::Services::Set<platform::IAssets>(
-        std::make_unique<platform::DirectoryAssets>(LAPDOGS_ASSETS_DIR));
+TEST_P(ShippedLanguageTable, HoldsEveryKeyInBothLanguagesWithTheirPlaceholders) {
     std::vector<std::string> keys = {"Free",
                                      "WarningNoMoreBlock",
                                      "NoMoreCoin",
@@ -342,45 +373,34 @@
     const std::vector<std::string> patterns = {"Income",      "BuffSpeed",   "BoostShopTip",
                                                "EarningsInc", "BuildingOff", "CollectGlory",
                                                "LockWarning"};
-    for (const char* language : {"English", "German"}) {
-        SCOPED_TRACE(language);
-        ConfigFileMgr::Reset();
-        ConfigFileMgr::SetDeviceLanguage(language);
-        for (const std::string& key : keys) {
-            std::optional<std::string> text = ConfigFileMgr::GetContentByKey(key);
-            // Stops the test at the first absent key, because the next line dereferences the text.
-            ASSERT_TRUE(text.has_value()) << key;
-            EXPECT_FALSE(text->empty()) << key;
-        }
-        for (const std::string& key : patterns) {
-            EXPECT_NE(ConfigFileMgr::GetContentByKey(key)->find("{0}"), std::string::npos) << key;
-        }
-    }
-    ConfigFileMgr::Reset();
-    platform::Services::Reset();
-}
-
-TEST(ShippedLanguageTable, WritesThousandsWithTheCommaTheCountersUse) {
-    platform::Services::Reset();
-    platform::Services::Set<platform::IAssets>(
-        std::make_unique<platform::DirectoryAssets>(LAPDOGS_ASSETS_DIR));
+    for (const std::string& key : keys) {
+        std::optional<std::string> text = ConfigFileMgr::GetContentByKey(key);
+        // Stops the test at the first absent key, because the next line dereferences the text.
+        ASSERT_TRUE(text.has_value()) << key;
+        EXPECT_FALSE(text->empty()) << key;
+    }
+    for (const std::string& key : patterns) {
+        EXPECT_NE(ConfigFileMgr::GetContentByKey(key)->find("{0}"), std::string::npos) << key;
+    }
+}
+
+TEST_P(ShippedLanguageTable, WritesThousandsWithTheCommaTheCountersUse) {
     // The coin counter and every price group thousands with a comma in each language, so a
     // text beside them ("10,000 coins = 1 path coin" over "Cost: 10,000") does the same.
     ASSERT_EQ(FormatGrouped(20000), "20,000");
     // Matches a digit, a period and exactly three digits, as in 10.000. Neither 0.99 nor 1.2500
     // matches, since the group after the period is too short or too long.
     const std::regex periodGrouped(R"(\d\.\d{3}(?!\d))");
-    for (const char* language : {"English", "German"}) {
-        SCOPED_TRACE(language);
-        ConfigFileMgr::Reset();
-        ConfigFileMgr::SetDeviceLanguage(language);
-        // This lookup is what fills the dictionary. Without it the loop below would have no
-        // entries to visit and would pass without checking anything.
-        ASSERT_TRUE(ConfigFileMgr::GetContentByKey("Free").has_value());
-        for (const auto& [key, text] : ConfigFileMgr::dictionary) {
-            EXPECT_FALSE(std::regex_search(text, periodGrouped)) << key << ": " << text;
-        }
-    }
-    ConfigFileMgr::Reset();
-    platform::Services::Reset();
-}
+    // This lookup is what fills the dictionary. Without it the loop below would have no
+    // entries to visit and would pass without checking anything.
+    ASSERT_TRUE(ConfigFileMgr::GetContentByKey("Free").has_value());
+    for (const auto& [key, text] : ConfigFileMgr::dictionary) {
+        EXPECT_FALSE(std::regex_search(text, periodGrouped)) << key << ": " << text;
+    }
+}
+
+// Each test above runs once per language, and its name ends in that language.
+INSTANTIATE_TEST_SUITE_P(Language, ShippedLanguageTable, ::testing::Values("English", "German"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
